When the last key-on of a run is never heard, for example because its carriers' total level is already silence, `silentFrom` returns 0 and `exact()` turns false, although the last sound was an earlier note whose end the envelopes do tell. A run whose final write brings a held, silent note back up is reported as silent too early. In both cases `silentFrom` should return the moment the last audible sound really ends, or `limit` if it is still on there. An unheard key-on should no longer make `exact()` false, so that the export can trust the answer.

`silentFrom` promises the first native sample of the last silence. The present code gets there with a shortcut: it finds the index of the last key-on, moves the envelopes in one stretch from write to write up to it, and looks at individual samples only after it. At the key-on it sets `silentTick_` to 0. That works as long as the last key-on is heard, because the sound it starts then has an end that the sample-by-sample part sees.

It fails when the last key-on is not heard. The last audible sound then belongs to an earlier note, and the stretches never looked for its end. The code knows this: it checks `soundedSinceKeyOn_`, and if that is false it sets `exact_` to false and still returns the time of tick 0. The class documents `exact()` as false only when an SSG-EG envelope is enabled, so this second reason is also a surprise to whoever reads the interface.

A second weakness sits in the loop after the last write. It runs only while `silentTick_` is negative, a key change is waiting or a slot is attacking. Suppose a held note has been turned down to silence, and the final write turns its total level back up. The last sample looked at was silent, so `silentTick_` is not negative, no key changes and nothing attacks. The loop does not run once, and the function returns the start of a silence that has just ended.

Both problems have the same cause: the silence is followed through only a part of the run. I therefore want it followed from the first key-on to `limit`, with the same code for the gaps between writes and for the tail. Before the first key-on nothing can sound, so one plain stretch per gap is enough there. If there is no key-on at all, the early return of 0 stays as it is.

The obvious way is to pass true for `lookAtEach` everywhere and call `sample()` for every native sample. That gives the right answer, but at roughly 55,000 samples a second it gives up the stretches for whole songs. Another way is to replay from one key-on further back whenever the last one turns out silent. With a row of unheard key-ons that replays the same music again and again, and it does nothing for the level raised by the final write.

Instead I use what a stretch can prove by itself, because no write falls inside it. If it starts silent, with `silentTick_` already set, no key change to take and no audible attack under way, the envelopes can only soften, so it is silent throughout. If it sounds at its last sample, then no silence is open at its end, whatever happened in the middle, and `noteSilence` can record that. Only a stretch that may sound and ends silent needs a closer look.

For that case `advanceTo` goes back to the start of the stretch and takes it in two halves, each by the same rules, down to a single sample. Going back means restoring what `advanceSamples` moves: the slots, `nextTick_`, `samples_`, `counter_` and `keysWritten_`. I do not save `moved_`. Setting it to true after going back merely makes the next look a real one, which is always safe. The spacing and the registers change with writes, not with samples, so they need no copy.

Take a stretch of eight samples in which the sound lasts through the fifth. The present code, after the last key-on, calls `sample()` eight times. The new code advances eight, finds silence and goes back. The first four end sounding and are done. The second four end silent, so they are split again: the fifth sample sounds, the sixth is silent and its tick goes into `silentTick_`, and the last two pass as one silent stretch. For a long gap in which a sound simply fades out, the number of attempts grows with the logarithm of its length.

Now take the failing case with numbers. A note is keyed on and off, and its first silent sample is at tick 3,600,000. Later comes a key-on whose carriers have a total level of silence. Today the result is 0 with `exact()` false. In the new code the gap containing tick 3,600,000 is narrowed down to that sample. The later key-on leaves `silentTick_` alone, and the function returns 180,288,462 ns with `exact_` untouched.

For the raised level, say `silentTick_` is again 3,600,000 while the note is held, and the final write makes it audible at a constant sustain. Today the loop is skipped and the result is 180,288,462 ns. In the new code the tail begins with `silent()` false, so it is not taken as silent throughout. It still sounds at its last sample, `silentTick_` becomes -1, and `limit` comes back.

`attacking()` now decides how often a stretch is split, so it should be precise. At present it is true for any slot in its attack with a rate of at least 2, including slots that the algorithm does not sum. An attack there, or on a carrier whose total level alone reaches `silentAttenuation`, cannot make the channel audible. Counting it would split the stretches of exactly those unheard key-ons down to single samples for nothing. I narrow the test to carriers that can be heard. The answer is not affected, since a later write to the total level or the algorithm starts a new stretch with the envelopes in their correct place.

Several writes often fall between two native samples. Then the count is 0 and `advanceTo` returns at once, so a level that no sample sees is not noted, as today. A waiting key change always prevents the silent shortcut, because it is taken at the next sample. The tail takes the samples strictly before `end`, which matches the present loop condition `nextTick_ < end`. When a run is keyed on but never heard, `soundedSinceKeyOn_` stays false and the result is 0, now with `exact()` still true unless SSG-EG clears it.

The class declaration can stay as it is. `advanceTo` keeps its signature, and `lookAtEach` now means that `silentTick_` ends up as if each sample had been looked at. The copy of the slots is a local array, and the recursion is only as deep as the number of halvings, so stack use is small. The key-on condition moves into a small helper, because only the first match is wanted and a `std::find_if` reads better than the index loop. The exporter asks for the moment with a `limit` beyond the end of playback and needs no change.

Tests should compare the result with the first sample of the last silence from the chip model itself. I would pin down an audible note followed by a key-on at silent total level, several such key-ons in a row, a run whose key-ons are all unheard, and a held note turned down and then up by the final write. The first three should also check that `exact()` stays true. A note that decays to silence within one long gap, followed by writes that are not heard, covers the halving. Runs whose last key-on is heard, with no level raised out of silence by the final write, should give the same moments as before.

@@ -12,6 +12,11 @@
 
 // The slots an algorithm sums (S1..S4 as bits 0..3).
 constexpr uint8_t carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
+
+// A write that keys on a slot of one of the three channels.
+constexpr bool keysOn(uint8_t reg, int value) {
+  return reg == 0x28 && (value & 0xF0) && (value & 3) != 3;
+}
 
 }  // namespace
 
@@ -166,9 +171,15 @@
   noteSilence(nextTick_ - spacing_);
 }
 
+// A carrier is on its way up to a level that can be heard. The attack of
+// a slot the algorithm does not sum, or of one whose total level alone is
+// silence, brings no sound.
 bool FmRelease::attacking() const {
-  for (const auto& channel : slots_) {
-    for (const Slot& slot : channel) {
+  for (int ch = 0; ch < pc98::fmChannels; ++ch) {
+    const uint8_t sums = carriers[registers_.algorithm(ch)];
+    for (int s = 0; s < pc98::fmSlots; ++s) {
+      const Slot& slot = slots_[ch][s];
+      if (!(sums >> s & 1) || slot.totalLevel >= pc98::silentAttenuation) continue;
       if (slot.phase == pc98::EnvelopeAttack && slot.rate[pc98::EnvelopeAttack] >= 2) return true;
     }
   }
@@ -187,7 +198,8 @@
 }
 
 // After the levels of the sample at `tick` are set: where the silence
-// begins or ends.
+// begins or ends. After a stretch of several samples only if its last one
+// sounds: a silence may have begun at any of them.
 void FmRelease::noteSilence(int64_t tick) {
   if (!moved_) return;
   moved_ = false;
@@ -199,44 +211,64 @@
   }
 }
 
-// The samples before `tick`: in one stretch, or one by one, looking at
-// the silence after each.
+// The samples before `tick`: in one stretch, or with lookAtEach so that
+// silentTick_ stands as if each of them had been looked at. From silence,
+// with no key change to take and no attack, the envelopes only soften: the
+// stretch is silent throughout. One that sounds at its last sample leaves
+// no silence open, whatever went before. Any other is gone back over in
+// two halves, down to the one sample at which the silence begins.
 void FmRelease::advanceTo(int64_t tick, bool lookAtEach) {
   const int64_t count = tick > nextTick_ ? (tick - nextTick_ + spacing_ - 1) / spacing_ : 0;
-  if (!lookAtEach) {
+  if (count == 0) return;
+  if (!lookAtEach || (silentTick_ >= 0 && !keysWritten_ && !attacking() && silent())) {
     advanceSamples(count);
     return;
   }
-  for (int64_t i = 0; i < count; ++i) sample();
+  if (count == 1) {
+    sample();
+    return;
+  }
+  // All that advanceSamples moves, to go back to.
+  Slot slots[pc98::fmChannels][pc98::fmSlots];
+  for (int ch = 0; ch < pc98::fmChannels; ++ch) std::copy_n(slots_[ch], pc98::fmSlots, slots[ch]);
+  const int64_t nextTick = nextTick_;
+  const int64_t samples = samples_;
+  const uint32_t counter = counter_;
+  const bool keysWritten = keysWritten_;
+  advanceSamples(count);
+  if (!silent()) {
+    noteSilence(nextTick_ - spacing_);
+    return;
+  }
+  for (int ch = 0; ch < pc98::fmChannels; ++ch) std::copy_n(slots[ch], pc98::fmSlots, slots_[ch]);
+  nextTick_ = nextTick;
+  samples_ = samples;
+  counter_ = counter;
+  keysWritten_ = keysWritten;
+  moved_ = true;
+  advanceTo(nextTick_ + count / 2 * spacing_, true);
+  advanceTo(tick, true);
 }
 
 pc98::Time FmRelease::silentFrom(pc98::Time limit) {
   // Writes made at one moment by two threads land in the order of their
   // moments, as in FmSound.
   std::stable_sort(writes_.begin(), writes_.end(), [](const Pending& a, const Pending& b) { return a.tick < b.tick; });
-  // Up to the last key-on the envelopes go in stretches from write to
-  // write; from there sample by sample, for the moment the sound ends.
-  size_t lastKeyOn = writes_.size();
-  for (size_t i = 0; i < writes_.size(); ++i) {
-    if (writes_[i].reg == 0x28 && (writes_[i].value & 0xF0) && (writes_[i].value & 3) != 3) lastKeyOn = i;
-  }
-  if (lastKeyOn == writes_.size()) return 0;  // nothing ever sounded
-  for (size_t i = 0; i < writes_.size(); ++i) {
-    advanceTo(writes_[i].tick, i > lastKeyOn);
-    apply(writes_[i]);
-    if (i == lastKeyOn) {
-      moved_ = true;
-      silentTick_ = 0;
-    }
+  // Nothing sounds before the first key-on. From there the silence is
+  // followed through the whole run: the last key-on may be one that is
+  // never heard, and the last sound a note long before it.
+  const auto firstKeyOn = std::find_if(writes_.begin(), writes_.end(),
+                                       [](const Pending& w) { return keysOn(w.reg, w.value); });
+  if (firstKeyOn == writes_.end()) return 0;  // nothing ever sounded
+  for (auto w = writes_.begin(); w != writes_.end(); ++w) {
+    advanceTo(w->tick, w > firstKeyOn);
+    apply(*w);
   }
   const int64_t end = pc98::ticksAt(limit);
-  // Decay, sustain and release only soften: the sound is over once it is
-  // silent with no key change and no attack to come.
-  while (nextTick_ < end && (silentTick_ < 0 || keysWritten_ || attacking())) sample();
+  // What the last writes left to sound, up to the limit.
+  advanceTo(end, true);
   if (silentTick_ < 0) return limit;
-  // Silent all the time since the last key-on: the silence began before,
-  // which the stretches do not tell.
-  if (!soundedSinceKeyOn_) exact_ = false;
+  if (!soundedSinceKeyOn_) return 0;  // keyed on, but never heard
   // Ticks back to nanoseconds: 15,625 ns are 312 ticks.
   return silentTick_ / 312 * 15625 + (silentTick_ % 312 * 15625 + 311) / 312;
 }
